The panel list tests count how many list signals a write sends, but mostly do not check which kind of signal came or which rows it named. A whole-list reset in place of a one-row change, or a removal announced for the wrong row, would keep the counts right. The sidebar relies on those signals, so a reset could disturb a rename in progress or the scroll position. Adding, deleting and updating a panel, and rewriting the whole list, should be pinned to the exact kind and rows announced, in the window that writes and in a second open window, including across several writes in a row.

PanelsNotifications is the test helper that watches a PanelListViewModel as an item model. Today it holds an item-model tester and four signal spies, one each for rowsInserted, dataChanged, rowsRemoved and modelReset. Its size() adds the four counts together, and its own comment says that a size of 1 means exactly one insert, change, remove or reset, whichever kind it was. That last part is the weakness I want to address.

The model is documented as the item model of the window's sidebar, and it promises to tell each change once, as the rows it touched. The count checks the "once" half of that promise. It says nothing about the kind of signal or the row. A view cares about exactly those: after a reset it has to rebuild everything, and after a removal for the wrong row it drops the wrong entry.

The only check that looks at rows is in updatePanel. It loops over changedRows() and compares the id at each told row with the id of the given panel. The loop looks strict, but it passes without checking anything when changedRows() is empty. An empty result is precisely what a model that emitted modelReset instead of dataChanged would produce.

Take a list with panels 1, 2 and 3, and rename panel 2. A correct model emits dataChanged for row 1, so size() is 1, changedRows() gives 1, and the id at row 1 matches. If the model emitted a reset instead, size() would still be 1, changedRows() would be empty, and the loop body would not run. The test would pass. With the new helper the recorded text is "changed 1" in the first case and "reset" in the second, and the comparison with "changed 1" fails for the reset.

Deleting has the same hole, and there is not even a loop for it. If panel 2 is deleted from the same three panels, the count is 1 whether the model announces row 1 or row 0. The item-model tester catches some inconsistencies between a removal and the rows around it, but I do not want to depend on how much it notices. Under the new check the expected text is "removed 1", and "removed 0" does not match it.

So the helper should record what was told instead of only counting it. I want a QStringList with one entry per signal, such as "inserted 2", "changed 1", "removed 0" or "reset". Text suits QtTest well here: QStringList already works as a data column and in QCOMPARE, and a failing comparison prints the two differing entries in a form that reads by itself. A range of several rows becomes "changed 0-2", where changedRows() folds any range into -1.

I could keep the four spies and build the list from them on request. That would be a smaller step, but four separate spies do not know the order between different kinds of signal. A run of a deletion, a rename and another deletion would come out grouped by kind. Since I also want to check several writes in a row, the helper connects its own lambdas and appends to one list as the signals arrive, so the order is the order of emission.

The lambdas capture this, so lifetime matters. I give the helper a plain QObject as the context of the connections and declare it as the last member. Members are destroyed in reverse order, so the connections are cut before the string list goes away. The tester stays the first member, as it is now. The QObject member also makes the helper non-copyable, which is right for something captured by address; the tester and the spies already have that effect today.

size() stays, now as the length of the recorded list. It still counts the same four signals, so the tests that only need a number keep their meaning and need no rewriting. changedRows() goes, because its one use is the loop in updatePanel, and the recorded text covers what that loop checked and more.

For updatePanel and deletePanel the expected text follows from the list before the write and the given panel, so a small function can derive it: the row of the panel's id in the listed panels, or an empty list when the panel is not listed. That keeps the existing data tables as they are. For an unlisted panel the expectation is no entry at all, which agrees with a notification count of 0. The row is the one before the deletion, which is also what rowsRemoved reports. In updatePanel the count stays as well, so both the table and the derived row have to agree with the model.

For addPanel the row is known outright. Two panels are seeded and the new one is appended, so the text is "inserted 2". The refused commit in addPanelFailure leaves the panel appended too, and the same text applies there. In both places this comparison replaces the count of 1, which it implies, since a list with exactly that entry has length 1. The branch where nothing is appended keeps its count of 0.

The second window needs its own attention. The panels are a list shared by all windows, and each window follows the changes by itself, so one model can tell the right row while the other tells the wrong one. A data-driven test with two models over one database, each with its own recorder, covers this. A stored rename, a deletion at either end, an added panel and a whole-list write should be told alike in both windows. A rename in progress written with replacePanelInList is told only in the window that types, because other windows do not see it.

One case runs several writes after each other over panels A, B and C: delete A, rename B, delete C, then add. The expected record is "removed 0", "changed 0", "removed 1", "inserted 1". This is where the row numbers get interesting, because each deletion shifts what follows, and the model finds panels through an index of ids that has to shift with them. A stale position would show up here even if each single write is right on its own. I put the addition last so that a panel still in rename mode plays no part in the other steps.

For the whole-list write I rely on the model's documented contract: the list is written at once for every window, and such a write is told as all rows reset. The model's implementation is probably a plain modelReset in each window, which is worth confirming when the test first runs. No production code is involved in any of this; the tests only become stricter about a contract that the model already states.

@@ -98,51 +98,60 @@
     TemporaryDatabase database;
 };
 
-// Every write of the panels as the item model tells it, one signal for each: rows inserted,
-// changed or removed, or the whole list reset. Also checks that the model keeps the rules of
-// an item model while it changes.
+// Every write of the panels as the item model tells it, one entry for each signal in the order
+// they came: "inserted 2", "changed 1" or "removed 0" with the row, "changed 0-2" for several
+// rows, and "reset" for the whole list. Also checks that the model keeps the rules of an item
+// model while it changes.
 class PanelsNotifications
 {
 public:
-    // The spies connect here, so signals emitted before construction are not counted. QtTest
-    // reporting makes any broken item-model rule fail the running test.
+    // The signals are connected here, so those emitted before construction are not recorded.
+    // QtTest reporting makes any broken item-model rule fail the running test.
     explicit PanelsNotifications(PanelListViewModel &model)
-        : m_tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest),
-          m_inserted(&model, &QAbstractItemModel::rowsInserted),
-          m_changed(&model, &QAbstractItemModel::dataChanged),
-          m_removed(&model, &QAbstractItemModel::rowsRemoved),
-          m_reset(&model, &QAbstractItemModel::modelReset)
+        : m_tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
-    }
-
-    qsizetype size() const
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             record(QStringLiteral("inserted"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             record(QStringLiteral("changed"), first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             record(QStringLiteral("removed"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_told.append(QStringLiteral("reset")); });
+    }
+
+    // Each signal counts once, whichever kind it was; told() says which.
+    qsizetype size() const { return m_told.size(); }
+    const QStringList &told() const { return m_told; }
+
+private:
+    void record(const QString &kind, int first, int last)
     {
-        // Each of the four signals counts once, so a size of 1 means exactly one insert, change,
-        // remove or reset, whichever kind it was.
-        return m_inserted.size() + m_changed.size() + m_removed.size() + m_reset.size();
-    }
-    // The rows told as changed, one entry per signal.
-    QList<int> changedRows() const
-    {
-        QList<int> rows;
-        for (const QList<QVariant> &arguments : m_changed) {
-            const auto first = arguments.at(0).value<QModelIndex>();
-            const auto last = arguments.at(1).value<QModelIndex>();
-            // dataChanged carries the top-left and bottom-right indexes. A change of rows 1..1
-            // gives 1, while a range such as 0..2 gives -1.
-            rows.append(first.row() == last.row() ? first.row() : -1);
-        }
-        return rows;
-    }
-
-private:
-    // Declared first, so the tester is constructed before the spies and destroyed after them.
+        const QString rows = first == last ? QString::number(first)
+                                           : QStringLiteral("%1-%2").arg(first).arg(last);
+        m_told.append(QStringLiteral("%1 %2").arg(kind, rows));
+    }
+
+    // Declared first, so the tester follows each signal before it is recorded.
     QAbstractItemModelTester m_tester;
-    QSignalSpy m_inserted;
-    QSignalSpy m_changed;
-    QSignalSpy m_removed;
-    QSignalSpy m_reset;
+    QStringList m_told;
+    // Declared last, so the connections are cut before m_told is destroyed.
+    QObject m_receiver;
 };
+
+// What PanelsNotifications records for one write of the panel: its row in the list as it was
+// before the write, or nothing when the panel is not listed.
+QStringList toldFor(const QString &kind, const QList<Panel> &listed, const Panel &panel)
+{
+    const qsizetype row = idsOf(listed).indexOf(panel.id.value_or(-1));
+    return row < 0 ? QStringList() : QStringList{QStringLiteral("%1 %2").arg(kind).arg(row)};
+}
 
 bool isRecent(const QDateTime &moment)
 {
@@ -184,6 +193,8 @@
     void receiversMayStartTheirOwnTransaction();
     void windowsFollowEachOther_data();
     void windowsFollowEachOther();
+    void changesAreToldAsTheRowsTheyTouch_data();
+    void changesAreToldAsTheRowsTheyTouch();
     void laterWindowsShareTheListUntilAllAreGone();
     void writesNotify_data();
     void writesNotify();
@@ -393,7 +404,7 @@
     QSignalSpy selectedChanged(&model, &PanelListViewModel::selectedChanged);
 
     model.addPanel();
-    QCOMPARE(panelsChanged.size(), 1);
+    QCOMPARE(panelsChanged.told(), QStringList{"inserted 2"});
     QCOMPARE(selectedChanged.size(), 1);
     QCOMPARE(model.panels().size(), 3);
     QCOMPARE(model.panels().mid(0, 2), (QList<Panel>{panelValue(1), panelValue(2)}));
@@ -447,7 +458,7 @@
     if (appended) {
         QCOMPARE(model.panels().size(), 3);
         QCOMPARE(model.selected(), std::optional(model.panels().last()));
-        QCOMPARE(panelsChanged.size(), 1);
+        QCOMPARE(panelsChanged.told(), QStringList{"inserted 2"});
         QCOMPARE(selectedChanged.size(), 1);
     } else {
         QCOMPARE(model.panels(), before);
@@ -523,6 +534,8 @@
     if (model.selected())
         QCOMPARE(*model.selected(), model.panels().first());
     QCOMPARE(panelsChanged.size(), panelsNotifications);
+    // Told as the one row that left, numbered as before the deletion.
+    QCOMPARE(panelsChanged.told(), toldFor(QStringLiteral("removed"), listed, given));
     // Always written, also when the selection stays the same.
     QCOMPARE(selectedChanged.size(), 1);
 
@@ -623,9 +636,8 @@
     QCOMPARE(model.panels(), expectedList);
     QCOMPARE(model.selected(), std::optional(expectedSelected));
     QCOMPARE(panelsChanged.size(), panelsNotifications);
-    // Told as the one row that changed.
-    for (const int row : panelsChanged.changedRows())
-        QCOMPARE(model.panels().at(row).id, given.id);
+    // Told as the one row that changed, never as a reset of the whole list.
+    QCOMPARE(panelsChanged.told(), toldFor(QStringLiteral("changed"), listed, given));
     QCOMPARE(selectedChanged.size(), selectedNotifications);
 
     // The file should equal the seeded rows with every row of the given id replaced, whether or
@@ -811,6 +823,66 @@
     QCOMPARE(idsOf(window.panels()), idsOf(other.panels()));
 }
 
+void tst_PanelListViewModel::changesAreToldAsTheRowsTheyTouch_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("toldHere");
+    QTest::addColumn<QStringList>("toldInOther");
+
+    // A, B and C start in rows 0, 1 and 2.
+    QTest::newRow("rename in progress is told in its own window alone")
+        << QStringList{"type B"} << QStringList{"changed 1"} << QStringList{};
+    QTest::newRow("stored rename")
+        << QStringList{"rename B"} << QStringList{"changed 1"} << QStringList{"changed 1"};
+    QTest::newRow("deletion of the first panel")
+        << QStringList{"delete A"} << QStringList{"removed 0"} << QStringList{"removed 0"};
+    QTest::newRow("deletion of the last panel")
+        << QStringList{"delete C"} << QStringList{"removed 2"} << QStringList{"removed 2"};
+    QTest::newRow("new panel")
+        << QStringList{"add"} << QStringList{"inserted 3"} << QStringList{"inserted 3"};
+    QTest::newRow("whole list")
+        << QStringList{"write all"} << QStringList{"reset"} << QStringList{"reset"};
+    // Each deletion moves the panels after it up, so B is in row 0 and C in row 1 by then.
+    const QStringList inTurn{"removed 0", "changed 0", "removed 1", "inserted 1"};
+    QTest::newRow("several changes in turn")
+        << QStringList{"delete A", "rename B", "delete C", "add"} << inTurn << inTurn;
+}
+
+// What the sidebars of two windows are told while one of them writes: the kind of each change
+// and its row, in order.
+void tst_PanelListViewModel::changesAreToldAsTheRowsTheyTouch()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, toldHere);
+    QFETCH(QStringList, toldInOther);
+
+    Fixture fixture;
+    fixture.seed({panelValue(1), panelValue(2), panelValue(3)});
+    PanelListViewModel window(fixture.database.handle());
+    PanelListViewModel other(fixture.database.handle());
+    PanelsNotifications panelsChanged(window);
+    PanelsNotifications otherPanelsChanged(other);
+
+    for (const QString &change : changes) {
+        if (change == QLatin1String("type B"))
+            QVERIFY(window.replacePanelInList(renamed(panelValue(2), QStringLiteral("Typed"))));
+        else if (change == QLatin1String("rename B"))
+            window.updatePanel(renamed(panelValue(2), QStringLiteral("Renamed")));
+        else if (change == QLatin1String("delete A"))
+            window.deletePanel(panelValue(1));
+        else if (change == QLatin1String("delete C"))
+            window.deletePanel(panelValue(3));
+        else if (change == QLatin1String("add"))
+            window.addPanel();
+        else
+            window.setPanels(window.panels());
+    }
+
+    QCOMPARE(panelsChanged.told(), toldHere);
+    QCOMPARE(otherPanelsChanged.told(), toldInOther);
+    QCOMPARE(idsOf(other.panels()), idsOf(window.panels()));
+}
+
 // Models open at the same time share one list, so a row inserted directly is not seen by a later
 // window. Once every model is gone, the next one reads the file again.
 void tst_PanelListViewModel::laterWindowsShareTheListUntilAllAreGone()
